The RTC tests compare dates with the host's calendar from just after 1970 to early 2038, but the clock counts from 1950 and its 32 bits last until 2086. Please extend the calendar check to both ends of that range, including moments before 1970.

Please also cover a guest setting the clock through its registers. A full set should give the expected date, leave the clock locked and replace the earlier time. Writing the high half first should leave the low half unchanged until the clock is enabled again. A wrong epoch or lost half gives games a wrong date.

The calendar test walks four seeds counted from 1970, the lowest being 1 and the highest 2147483647, and adds `RTC_UNIX_OFFSET` to each. The smallest count that reaches the clock is therefore 631152001, and the largest is 2778635647. The twenty years between the 1950 epoch and 1970 are not compared with the host, and neither are the counts above 2778635647. The file's opening comment names the 1950 epoch as a subject, so the epoch itself should be one of the dates compared.

Adding a seed to the list is not enough, because both the seed and the host command are unsigned. The command is built from `v - RTC_UNIX_OFFSET`, where both operands are `uint32_t`. For a clock at 0 this wraps to 3663815296, and the host prints 2086-02-06T06:28:16, whereas `date_of(0)` gives 1950-01-01T00:00:00. The test would then fail although the clock is right. The subtraction has to be done in a signed 64-bit type, so that the same clock asks the host for `@-631152000`, which is the start of 1950.

I put that conversion in `host_date_of`, next to `date_of`, so that both functions take the clock's own count and the change of epoch happens in one place. The seeds stay relative to 1970 because the existing ones are easy to recognise that way, but they become `int64_t`. The new ones are -631152000 for the epoch, -1 for the last second of 1969, and 3663815295, which lands on 0xFFFFFFFF once the offset is added. The four existing seeds remain, and so does the comparison including the newline that `date` prints. The negative seeds need a `date` that accepts a signed count after `@`, which GNU `date` does, and the last one needs a host with 64-bit time. The test already depends on the `-d @` form, so I accept both requirements.

I considered replacing the host comparison with a table of known dates. That would remove the dependency on an external program, but it would also lose an independent calendar, which is the point of this test. I prefer to keep the comparison and to use literal dates only in the new test for setting the clock, where a few fixed results are easier to read.

The other part is setting the clock. The RTC's interface says that writing the high half locks the clock again, so a guest has to write the enable, then the low half, then the high half. `set_seconds` performs that sequence with 32-bit writes, which the interface permits because the access size does not matter. Keeping the order in a helper beside `read_seconds` gives the tests a matching pair and states the guest's procedure once.

The opposite order deserves its own test, because that is where a mistake in the lock would show. Starting from 0x11112222, the enable followed by 0x5678 in the high half gives 0x56782222 and locks the clock. Writing 0x1234 to the low half must then be dropped, so the count stays 0x56782222. An implementation that forgot to lock would give 0x56781234 at that point. After a second enable, the same low write must land and give 0x56781234, which shows that the lock can be undone and that the high half survives. I write the registers directly here, since the helper exists to get the order right.

The test for a complete set uses one clock for three counts in turn: 0xFFFFFFFF, the leap day 29 February 2000, and 0. The order matters. Going from all ones to 0x5E59A980 and then to 0 means that each half has to be replaced, and bits left over from the previous time would show. A fresh `Rtc` for each case would start at 0 and could hide such a leftover in the last case. The expected dates are 2086-02-06T06:28:15, 2000-02-29T00:00:00 and 1950-01-01T00:00:00.

After each set, the test checks that `write_enable` is 0 and then writes the complement of the low half without enabling the clock. For the count 0 that is an attempt to store 0xFFFF, and `seconds` must stay 0. Checking the flag alone would miss a clock that clears it but ignores it on a low write, so I want both checks.

Nothing in the clock itself has to change, since these expectations follow from the interface and from the behaviour the tests already rely on. The opening comment should mention setting the clock, because that becomes one of the things covered here. The comment on the seeds also has to explain the two ends of the range, as the last seed now reaches the highest count instead of only passing 2^31.

@@ -1,4 +1,4 @@
-// The real-time clock: its halves, the write enable and the 1950 epoch.
+// The real-time clock: its halves, the write enable, setting it and the 1950 epoch.
 #include "engine/aica/rtc.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
     // The high half can be read at 32 bits and shifted because nothing comes back above its 16
     // bits.
     return rtc.read(AREA_RTC.start + RTC_HIGH, 4) << 16 | rtc.read(AREA_RTC.start + RTC_LOW, 2);
+}
+
+// Sets the clock as a guest does: the enable, the low half, then the high half, which locks it.
+void set_seconds(Rtc& rtc, uint32_t seconds) {
+    rtc.write(AREA_RTC.start + RTC_WRITE_ENABLE, 1, 4);
+    rtc.write(AREA_RTC.start + RTC_LOW, seconds & 0xFFFF, 4);
+    rtc.write(AREA_RTC.start + RTC_HIGH, seconds >> 16, 4);
 }
 
 TEST(AicaRtc, SeedOneReadsItsHalves) {
@@ -49,6 +56,19 @@
     EXPECT_EQ(read_seconds(rtc), 0x56781234u);
 }
 
+TEST(AicaRtc, TheHighHalfFirstKeepsTheOldLowHalf) {
+    Rtc rtc(0x11112222);
+    rtc.write(AREA_RTC.start + RTC_WRITE_ENABLE, 1, 4);
+    rtc.write(AREA_RTC.start + RTC_HIGH, 0x5678, 4);
+    // The clock is locked by now, so the new low half is dropped.
+    rtc.write(AREA_RTC.start + RTC_LOW, 0x1234, 4);
+    EXPECT_EQ(read_seconds(rtc), 0x56782222u);
+    // Enabled once more, it takes the low half and keeps the high one.
+    rtc.write(AREA_RTC.start + RTC_WRITE_ENABLE, 1, 4);
+    rtc.write(AREA_RTC.start + RTC_LOW, 0x1234, 4);
+    EXPECT_EQ(read_seconds(rtc), 0x56781234u);
+}
+
 // The civil date of a count of days since 1950-01-01, as a guest works it out.
 std::string date_of(uint32_t seconds) {
     uint32_t days = seconds / 86400, rest = seconds % 86400;
@@ -66,18 +86,42 @@
     return text;
 }
 
+// The same date by the host's calendar, whose count is negative before 1970.
+std::string host_date_of(uint32_t seconds) {
+    const int64_t unix_seconds = int64_t{seconds} - RTC_UNIX_OFFSET;
+    return zarn::test::run("date -u -d @" + std::to_string(unix_seconds) + " +%Y-%m-%dT%H:%M:%S");
+}
+
 TEST(AicaRtc, DatesAgreeWithTheHostsCalendar) {
-    // 951782400 is 29 February 2000, a leap day in a century year. The last seed plus the offset
-    // passes 2^31 but still fits 32 unsigned bits.
-    for (uint64_t seed : {1ull, 951782400ull, 1700000000ull, 2147483647ull}) {
+    // The first seed is the clock's own epoch, a count of 0, and the last its highest count,
+    // 0xFFFFFFFF. 951782400 is 29 February 2000, a leap day in a century year.
+    for (int64_t seed : {-631152000ll, -1ll, 1ll, 951782400ll, 1700000000ll, 2147483647ll,
+                         3663815295ll}) {
         Rtc rtc(static_cast<uint32_t>(seed + RTC_UNIX_OFFSET));
         const uint32_t v = read_seconds(rtc);
-        const std::string host =
-            zarn::test::run("date -u -d @" + std::to_string(v - RTC_UNIX_OFFSET) + " +%Y-%m-%dT%H:%M:%S");
+        const std::string host = host_date_of(v);
         // The newline is the one that date prints after its text.
         EXPECT_EQ(date_of(v) + "\n", host) << seed;
     }
 }
 
+TEST(AicaRtc, AGuestSetsTheClockToADate) {
+    // One clock for all the dates, so that each set has to replace both halves of the one before.
+    Rtc rtc;
+    const struct { uint32_t seconds; const char* date; } cases[] = {
+        {0xFFFFFFFF, "2086-02-06T06:28:15"},
+        {951782400 + RTC_UNIX_OFFSET, "2000-02-29T00:00:00"},
+        {0, "1950-01-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        set_seconds(rtc, c.seconds);
+        EXPECT_EQ(date_of(read_seconds(rtc)), c.date);
+        EXPECT_EQ(rtc.write_enable, 0u) << c.date;
+        // Locked again: a low half with every bit changed is dropped.
+        rtc.write(AREA_RTC.start + RTC_LOW, ~c.seconds & 0xFFFF, 4);
+        EXPECT_EQ(rtc.seconds, c.seconds) << c.date;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::aica::test
